When a layer gives a maximum side friction or end bearing at only one end, the interpretation silently sets no limit at the other. Likewise, if only one end has a sand friction angle, interface angle or (beta method) beta, or a clay or shale alpha or Nc, the zero at the other end silently stays, although the engine would estimate two zeros. Both are probably oversights in the data file, and they affect capacity. Add a warning for each such value, naming the layer, the depth and the end left at zero. Interpreted values and existing warnings must stay as they are.

The interpretation treats a zero in two different ways. For the two limits, `convertLayer` looks at each end separately and replaces a zero by `kNoLimit`. For the parameters that the engine can estimate, `bothLeftZero` requires both ends to be zero, and a value at either end keeps both ends as entered. Both rules are deliberate, and the comment above `bothLeftZero` states the second one openly.

The weakness is that a half-filled layer passes through either rule without a word. The returned warnings cover cases such as a layer bottom that is not below its top, but not a value given at one end and left at zero at the other. The user most likely believes that the blank end is estimated, or that the limit holds for the whole layer. Neither is true, and nothing in the result says so.

Take a clay layer from 0 to 20 ft with alpha 0.55 at the top and 0 at the bottom. Today `estimateAlpha` sees that `bothLeftZero` is false and returns, so `methodParameter` stays at 0.55 and 0, and no warning is issued for it. According to the project header, given values vary linearly through a layer, so the adhesion fades to nothing at 20 ft. With the new check the two numbers are the same, but one line at 20.00 FT says that the adhesion factor alpha is left at zero at the layer bottom but given at the top, and that the values are kept as entered and not estimated.

The limits go wrong in the opposite direction. With a maximum side friction of 2000 psf at the top and 0 at the bottom, the layer ends up with 2000 and 1e10. If the depth walk interpolates the limit linearly, which is probable, the 2000 psf stops having any effect almost immediately below the top. Afterwards the ends still hold 2000 and 1e10, but a warning says that no limit applies at the end left at zero. This case matters more than the alpha one, because the resulting capacity is too high rather than too low.

I considered filling in the missing end instead, either by copying the given limit or by estimating the one blank parameter. That would change the results of existing projects and contradict the rules documented in the interpretation header, which apply the limits at each end separately and estimate only when both ends are zero. A zero at one end can also be intended. A warning leaves the decision with the user and keeps every computed number as it is.

The check for the limits has to happen before the default is written. Once `kNoLimit` is in the layer, a blank end can no longer be told from an end where the user typed 1e10. Testing the raw record instead would apply the tolerance before unit conversion, whereas the present code applies it to the converted value. So I move the defaulting out of the loop in `convertLayer` into `defaultLimits`, which works on the converted layer, tests both ends, warns and only then fills in `kNoLimit`.

Side friction and end bearing need identical treatment, so one helper, `defaultLimit`, takes a pointer to the `LayerEnd` member and the name to print. It uses the same `isZeroLimit` test as before, so exactly the same ends receive `kNoLimit`. Nothing else in the loop reads the limits: the `reported` values come from `methodParameter` and `bearingCoefficientNc`. The move is therefore safe as long as `defaultLimits` runs for every converted layer, and the loop in `interpretLayers` calls it unconditionally. The comment above `convertLayer` has to stop claiming that the limits are already defaulted.

For the parameters I use one function, `warnOfOneEndParameters`, instead of a new branch inside each estimate. The estimates return early for several reasons at once, such as wrong soil type, wrong method or a given value, and splitting those conditions would obscure them. A single function also shows in one place which parameter belongs to which soil: beta only for sand under `kBetaMethod`, the friction and interface angles for any sand, and alpha and Nc for clay and shale. Ko and m get no warning, because the engine does not estimate them.

The tolerance must match the one that decides about estimating. I take the comparison with `kZeroEstimated` out of `bothLeftZero` into `isLeftZero`, and both the estimates and the new check use it. Otherwise a value such as 1e-9 could count as zero for one and as given for the other. The limits keep their own, tighter tolerance through `isZeroLimit`. Both tests use the magnitude, so a value of -0.5 at one end counts as given, as it does today.

The order of calls matters too. The parameter check has to see the values as entered, so it runs before `estimateAlpha`, which writes into `methodParameter`. The sand angles are estimated in a second pass over the whole profile, so in the first pass the angles still hold what the user gave. Checking them there also keeps the new lines in layer order, together with the other warnings about the same layer, instead of collecting them at the end.

The wording belongs in `LayerWarnings`, because both kinds of check report the same facts: which value, which end is zero, which end is given and what follows from it. `addIfOneEndLeftZero` returns at once when both ends agree and otherwise passes the depth of the zero end to `add`. The depth is therefore printed in metres for an SI project without further work. The end is also named in words, because a layer without thickness has its top and bottom at the same depth.

Callers notice only that `warnings` can hold more lines. The analysis and the reliability model both call `interpretProject`, and the header describes the lines as meant for the run notes file, so the new ones should simply appear there. A stored run notes file for a project with a half-filled layer would gain lines, and that still has to be checked. Projects that fill in both ends, or neither, get exactly the warnings they get now, in the same order.

A layer may produce several of the new lines, and I do not merge them. A sand layer under the beta method with beta, friction angle and interface angle all given at the top only yields three, each with its own parameter name. The user has to correct each value separately, so one line per value is more useful than a summary. The limits are reported before the parameters, and both come after the existing line about a layer without thickness.

Tests should pin down both directions and the silence between them. The alpha layer above should give exactly one warning and keep 0.55 and 0 with no estimate marker, and the 2000 psf limit should give one warning and still leave 1e10 at the bottom. A clay layer with alpha zero at both ends should be estimated as today, without a new line. A sand layer under the Ko method with `methodParameter` given at one end only should give no new line for it. An SI layer would confirm that the depth comes out in metres.

@@ -4,7 +4,8 @@
  * their flags ask for them, and the layers are converted in file order, each top set to the
  * previous bottom. Per-layer estimates run as each layer is converted, except the sand angles,
  * which need the effective stress of the whole profile and so run in a second pass. Each guarded
- * case appends one line to the returned warnings.
+ * case appends one line to the returned warnings, and so does each limit or estimated parameter
+ * that a layer gives at one end and leaves at zero at the other.
  */
 #include "input/interpret_project.h"
 
@@ -34,9 +35,14 @@
     return std::fabs(value) < kZeroLimit;
 }
 
+// The same by magnitude for a parameter the engine may estimate, with its wider tolerance.
+bool isLeftZero(double value) {
+    return std::fabs(value) <= kZeroEstimated;
+}
+
 // Both ends must be zero for an estimate; a value given at either end keeps both ends as entered.
 bool bothLeftZero(double top, double bottom) {
-    return std::fabs(top) <= kZeroEstimated && std::fabs(bottom) <= kZeroEstimated;
+    return isLeftZero(top) && isLeftZero(bottom);
 }
 
 // Defaults of the vary-length and design-chart records, in the project's units.
@@ -72,6 +78,21 @@
         warnings_.push_back("LAYER " + std::to_string(index + 1) + " (" +
                             std::string(soilTypeReportName(layer.type)) + ") AT " + number(depth) +
                             (si ? " M: " : " FT: ") + std::string(text));
+    }
+
+    // A value that one end leaves at zero and the other end gives; nothing is added when both ends
+    // agree. The depth is that of the end left at zero, and the text names the ends as well,
+    // because a layer without thickness has both at one depth.
+    void addIfOneEndLeftZero(std::size_t index, const Layer& layer, bool topLeftZero,
+                             bool bottomLeftZero, std::string_view name,
+                             std::string_view consequence) {
+        if (topLeftZero == bottomLeftZero)
+            return;
+        const std::size_t zeroEnd = topLeftZero ? 0 : 1;
+        add(index, layer, endDepth_ft(layer, zeroEnd),
+            "THE " + std::string(name) + " IS LEFT AT ZERO AT THE LAYER " +
+                (topLeftZero ? "TOP BUT GIVEN AT THE BOTTOM; " : "BOTTOM BUT GIVEN AT THE TOP; ") +
+                std::string(consequence));
     }
 
     static std::string number(double value) {
@@ -142,8 +163,28 @@
     return {r.PDMIN * f.length, r.PDINCR * f.length, r.DIAMINCR * f.length, r.PDSETT};
 }
 
-// A layer in internal units with its limits defaulted and the bottom
-// record's LRFD factors at both ends; nothing estimated yet.
+// A limit left at zero becomes kNoLimit, at each end separately. A limit given at one end only
+// therefore stands against no limit at the other end, which is kept but warned of. The test comes
+// before the default is written, since afterwards a zero cannot be told from a given 1e10.
+void defaultLimit(std::size_t index, Layer& layer, double LayerEnd::*limit, std::string_view name,
+                  LayerWarnings& warn) {
+    const bool topLeftZero = isZeroLimit(layer.ends[0].*limit);
+    const bool bottomLeftZero = isZeroLimit(layer.ends[1].*limit);
+    warn.addIfOneEndLeftZero(index, layer, topLeftZero, bottomLeftZero, name,
+                             "NO LIMIT APPLIES AT THE END LEFT AT ZERO");
+    if (topLeftZero)
+        layer.ends[0].*limit = kNoLimit;
+    if (bottomLeftZero)
+        layer.ends[1].*limit = kNoLimit;
+}
+
+void defaultLimits(std::size_t index, Layer& layer, LayerWarnings& warn) {
+    defaultLimit(index, layer, &LayerEnd::maxSideFriction, "MAXIMUM UNIT SIDE FRICTION", warn);
+    defaultLimit(index, layer, &LayerEnd::maxEndBearing, "MAXIMUM UNIT END BEARING", warn);
+}
+
+// A layer in internal units with the bottom record's LRFD factors at both
+// ends; its limits are not defaulted and nothing is estimated yet.
 Layer convertLayer(const LayerRecord& record, double top_ft, const UnitFactors& f) {
     Layer layer;
     layer.type = record.type;
@@ -159,10 +200,6 @@
         LayerEnd end = toInternalUnits(record.ends[i], f);
         end.lrfdSideFactor = layer.lrfdSideFactor;
         end.lrfdTipFactor = layer.lrfdTipFactor;
-        if (isZeroLimit(end.maxSideFriction))
-            end.maxSideFriction = kNoLimit;
-        if (isZeroLimit(end.maxEndBearing))
-            end.maxEndBearing = kNoLimit;
         layer.ends[i] = end;
         // reported starts from the values as entered, before any estimate replaces them.
         layer.reported[i].methodParameter = layer.methodParameter[i];
@@ -195,6 +232,29 @@
 
 bool isClayOrShale(const Layer& layer) {
     return layer.type == kClay || layer.type == kShale;
+}
+
+// A parameter the engine would estimate from two zeros is kept as entered when one end gives it,
+// so the zero at the other end stays in the layer. Needs the values as entered and therefore runs
+// before any estimate. Ko and m are never estimated and are not checked.
+void warnOfOneEndParameters(std::size_t index, const Layer& layer, LayerWarnings& warn) {
+    const auto check = [&](double atTop, double atBottom, std::string_view name) {
+        warn.addIfOneEndLeftZero(index, layer, isLeftZero(atTop), isLeftZero(atBottom), name,
+                                 "THE VALUES ARE KEPT AS ENTERED AND NOT ESTIMATED");
+    };
+    const LayerEnd& top = layer.ends[0];
+    const LayerEnd& bottom = layer.ends[1];
+    if (layer.type == kSand) {
+        if (layer.sandMethod == kBetaMethod)
+            check(layer.methodParameter[0], layer.methodParameter[1],
+                  "SKIN FRICTION COEFFICIENT BETA");
+        check(top.frictionAngle, bottom.frictionAngle, "FRICTION ANGLE");
+        check(top.interfaceAngle, bottom.interfaceAngle, "INTERFACE ANGLE");
+    } else if (isClayOrShale(layer)) {
+        check(layer.methodParameter[0], layer.methodParameter[1], "ADHESION FACTOR ALPHA");
+        check(top.bearingCoefficientNc, bottom.bearingCoefficientNc,
+              "END BEARING COEFFICIENT Nc");
+    }
 }
 
 void estimateAlpha(Layer& layer) {
@@ -273,6 +333,10 @@
         if (layer.bottom_ft <= layer.top_ft)
             warn.add(k, layer, layer.bottom_ft,
                      "THE LAYER BOTTOM IS NOT BELOW ITS TOP; THE LAYER HAS NO THICKNESS");
+        defaultLimits(k, layer, warn);
+        // Covers the sand angles too, although they are estimated only in the second pass, so
+        // that the warnings stay in layer order.
+        warnOfOneEndParameters(k, layer, warn);
         estimateSandBeta(k, layer, warn);
         estimateAlpha(layer);
         // Reads the shaft interpreted earlier in interpretProject, so interpretShaft must run
